When an exception is caught in a process with more than 1024 loaded modules, the search for the faulting module looks at the first 1024 and stops. A fault in a later module is then recorded under our own library's name and base, which sends whoever reads the event log to the wrong component. The search should cover the process's modules even when there are more than that. If the full list cannot be obtained, the report should still be made from the modules that could be listed. Processes with fewer modules should get the same records as today.

ReportException starts from the assumption that the library itself is at fault: it takes self, its base and its name, and replaces them only if a listed module holds the exception address. So whatever keeps a module out of the list turns silently into a record that blames our library. That is a sensible default for an address that belongs to no module, but it is misleading when the module exists and was merely not examined.

The cause is the fixed block. The present code allocates kModuleListSize entries, which is 1024, calls EnumProcessModules once and divides needed by the size of an HMODULE. When that count is larger than kModuleListSize, it is cut down to 1024 and the loop runs over those entries alone. The clamp is right as far as memory safety goes, because only 1024 slots exist. But needed has just told us how many modules there really are, and the code discards that information. The declaration of ReportException promises the first module of the process whose image holds the address, so this is also a gap between the contract and the code.

Take a process with 1500 modules and a fault in the one at index 1199. With 8-byte handles, needed comes back as 12000, count becomes 1500 and is clamped to 1024, and index 1199 is never visited. The record names our library. With a growing list, the first pass again finds 1500 against a capacity of 1024, so a second block of 1564 entries is allocated. The second enumeration fits, count is 1500, and the loop reaches index 1199. With 200 modules, needed is 1600, the first block is large enough, and one enumeration is all that happens, as now.

The simplest remedy would be a larger constant, but that only moves the limit and makes every report pay for a block that hardly any process needs. Asking for the size first with an empty buffer would always cost two enumerations, and it relies on how the call treats a zero-length buffer, which this code has not depended on so far. Starting at 1024 and growing on demand keeps the usual path at one allocation and one enumeration. That matters here, because this code runs just after a fault, when the less it does the better.

Modules can be loaded by other threads between two enumerations, so an exact fit for the second block could already be too small. I add 64 spare entries to the reported count for that. If the process still outgrows the block, the list grows again, but the number of enumerations is limited to four. Without a limit, a process that keeps loading modules could hold the reporting thread in the loop, and a report from a partial list is better than one that is delayed indefinitely.

Failure while growing needs care. If the larger block cannot be allocated, or the second enumeration fails, the modules already gathered are still useful, and throwing them away would make the result worse than it is today. So the earlier block is released only after the larger one has been filled successfully, and on failure the search goes ahead with the earlier one. If the very first allocation or enumeration fails, there is no list at all, and the report falls back to the library itself, exactly as it does now.

I put the gathering of the list into a helper of its own, ListModules, which returns the block and the number of valid entries. Inside ReportException, the retry logic would bury the search it serves. The caller then only has to loop over count entries and free the block, and since the block is NULL whenever there is nothing to search, both can sit under one check. The loop itself stays as it is, including its order, so the first matching module still wins. The clamp also stays in the helper, since the last permitted pass may still report more modules than fit.

Nothing changes for the callers of ReportException. RunGuardedEntry passes a category, a record and a guard id, and none of these is affected, nor is the check on base and moduleName that decides whether a record is written.

A test should pin down attribution past index 1023, and since loading that many real modules is impractical, it probably needs a replacement for EnumProcessModules and GetModuleInformation. Such a test would place the address in module 1199 of 1500 and expect that module's name and base. Two more cases are worth having: exactly 1024 modules, which must need only one enumeration, and a second enumeration that fails, where a fault in one of the first 1024 modules must still be attributed correctly.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// At most this many modules of the process are examined.
+// The module list has room for this many modules at first and grows when the process has more.
 const DWORD kModuleListSize = 1024;
+// Room beyond the reported count, for modules loaded between two enumerations.
+const DWORD kModuleListSpare = 64;
+// At most this many enumerations, so that a process that keeps loading modules cannot hold up
+// the report.
+const int kModuleListTries = 4;
 
 // The image base of a module as the module information gives it (a handle need not be the base).
 ULONG_PTR ModuleBase(HMODULE module) {
@@ -25,6 +30,32 @@
   if (GetModuleInformation(GetCurrentProcess(), module, &info, sizeof(info)))
     return reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
   return reinterpret_cast<ULONG_PTR>(module);
+}
+
+// The modules of the process, in a block the caller frees with LocalFree; NULL when not even a
+// first list can be had. When the list cannot grow far enough, it holds the modules that fit.
+HMODULE* ListModules(DWORD* count) {
+  *count = 0;
+  HMODULE* modules = NULL;
+  DWORD capacity = kModuleListSize;
+  for (int i = 0; i < kModuleListTries; ++i) {
+    const DWORD size = static_cast<DWORD>(capacity * sizeof(HMODULE));
+    HMODULE* list = static_cast<HMODULE*>(LocalAlloc(LPTR, size));
+    if (list == NULL) break;
+    DWORD needed = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), list, size, &needed)) {
+      LocalFree(list);
+      break;
+    }
+    // Only a filled list replaces the shorter one before it.
+    if (modules != NULL) LocalFree(modules);
+    modules = list;
+    const DWORD found = needed / sizeof(HMODULE);
+    *count = found < capacity ? found : capacity;
+    if (found <= capacity) break;
+    capacity = found + kModuleListSpare;
+  }
+  return modules;
 }
 
 void ModuleName(HMODULE module, WCHAR* name) {
@@ -40,19 +71,16 @@
   HANDLE source = RegisterEventSourceW(NULL, UI_EVENT_SOURCE);
   if (source == NULL) return;
 
-  // The library itself unless a listed module holds the faulting address.
+  // The library itself unless a module of the process is found to hold the faulting address.
   HMODULE self = GetDriverInstance();
   ULONG_PTR base = ModuleBase(self);
   WCHAR moduleName[MAX_PATH];
   ModuleName(self, moduleName);
 
   const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
-  HMODULE* modules = static_cast<HMODULE*>(LocalAlloc(LPTR, kModuleListSize * sizeof(HMODULE)));
-  DWORD needed = 0;
-  if (modules != NULL &&
-      EnumProcessModules(GetCurrentProcess(), modules, kModuleListSize * sizeof(HMODULE), &needed)) {
-    DWORD count = needed / sizeof(HMODULE);
-    if (count > kModuleListSize) count = kModuleListSize;
+  DWORD count = 0;
+  HMODULE* modules = ListModules(&count);
+  if (modules != NULL) {
     for (DWORD i = 0; i < count; ++i) {
       MODULEINFO info;
       if (!GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof(info))) continue;
@@ -63,8 +91,8 @@
         break;
       }
     }
+    LocalFree(modules);
   }
-  if (modules != NULL) LocalFree(modules);
 
   if (base != 0 && moduleName[0] != 0) {
     // wsprintfW writes at most 1024 characters; the record keeps the first 386 and the end.
